When `vantrel verify` checks many levels and some do not pass, the run ends with only a count of levels and the timings. To learn which levels need work, one has to read back through every report line, which with `--pairs` can run to several lines per level. A run with failures should end with one line on stderr that says how many levels did not pass and names them. It should keep apart levels that failed, levels without a file and levels whose check crashed, and shorten long runs of neighbouring levels. Stdout and the exit codes must stay as they are.

RunVerify prints each job's line as its result arrives and folds the result into the single boolean `allPassed`. After the last job it prints the "verified ..." line with the number of levels, the seconds of play, the wall time and the CPU time, and returns 0 or 1. The boolean is all that survives of the failures, so the end of the output cannot say which level failed, or even how many did. The cause is plain: the result callback receives the job number but leaves that parameter unnamed and drops it.

The first step is therefore to keep the numbers. A vector `failed` takes the place of `allPassed`, and the callback pushes the level whenever `r.passed` is false. An empty vector means exactly what a true `allPassed` means today, so the return value follows from it and no second flag has to be kept in step. RunJobs delivers results in job order, and LevelsToCheck builds its list by counting upwards, so the vector is already ascending and needs no sorting.

A bare list of numbers would still mix situations that call for different work. A level that does not pass its replays needs its puzzle or its recorded attempts looked at. A missing file in a requested range needs a level to be written, or a smaller range. A crashed check points at the program rather than at the content. I want the closing line to keep these three apart, because that is the first thing one asks after seeing a failure.

JobResult carries only `passed`, `playSeconds` and `line`, so the kind of failure does not come back from a worker as data. I could search the text of `line` for "no level file" or "crashed", but then rewording a report would silently change the grouping. Both facts can be had directly in RunVerify's own process. The `crashLine` callback runs precisely when a worker has died on a job, so it can record the level as it builds its text. Whether a file exists can be asked again through LevelFile and `fs::exists`, which costs little and happens only for levels that did not pass.

For the crashed levels I use a `std::set<int>`. A crash is noticed when a worker dies, which with several workers need not be in level order, and the set makes the lookup independent of that. I also sort the failures into groups only after RunJobs has returned. The result then does not depend on whether the crash callback runs before or after the result callback for the same job. The crash test comes first, so a level whose check crashed is reported as a crash whatever the state of its file.

The list can get long. A range that reaches past the last finished level gives one failure per missing file, and dozens of names in a row would bury the one level that really broke. Runs of three or more neighbours are therefore written as first "to" last. Two neighbours are written as two names joined by a comma, since "Level_4 to Level_5" is no shorter and makes the reader think about whether something lies in between.

As for where the line goes, RunVerify is documented as printing one line per level on stdout and a last line with the times, and a script may rely on that last line. Adding to stdout would break that reading, or at least blur it. This function already sends its own complaints to stderr with the prefix "vantrel verify:", so the closing line goes there in the same form, after the timing line. I flush stdout first, because the timing line is not flushed today and could otherwise appear after the stderr text when both streams go to the same log.

Take a requested range of 1 to 7 in which level 3 loses its solution and levels 5, 6 and 7 have no file. Today the run ends with the "verified 7 levels: ..." line and returns 1, and nothing there mentions level 3. With the change the same line is followed on stderr by "vantrel verify: 4 of 7 levels did not pass; failed: Level_3; no level file: Level_5 to Level_7", and the return value is still 1. If all seven pass, `failed` is empty, stderr gets nothing from this code and the function returns 0 as before.

The grouping lives in two small helpers beside the other text helpers, which leaves RunVerify with little more than the bookkeeping. A group without levels is left out entirely, so an ordinary failure reads as one short clause. The early returns with code 2 happen before any job runs and are not touched. The pairs mode needs no case of its own, because it hands back the same JobResult through the same callback.

A test should run RunVerify over a small content folder with one failing level and a requested range that goes past the last file, and check the stderr line, the unchanged shape of stdout and the return value 1. A second case with only passing levels should find no such line and a return value of 0. For the shortening, one gap, two neighbours and three neighbours are the cases worth pinning down. The crash group is harder to provoke from outside, so whether the pool's own tests offer a way to kill a worker still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// Names of `levels` (ascending), three or more neighbours shortened to a run:
+// "Level_3, Level_7 to Level_12".
+std::string LevelRuns(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i;
+    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += LevelName(levels[i]);
+    if (end > i) text += (end == i + 1 ? ", " : " to ") + LevelName(levels[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The closing line of a run with failures: how many of the `checked` levels did not pass, and
+// which, grouped by what is wrong with them (the level itself, no file, the check crashed).
+std::string FailureSummary(size_t checked, const std::vector<int>& failed, const std::set<int>& crashed,
+                           const std::string& contentDir) {
+  std::vector<int> wrong, missing, died;
+  for (int level : failed) {
+    if (crashed.count(level) != 0) {
+      died.push_back(level);
+    } else if (!fs::exists(LevelFile(contentDir, level))) {
+      missing.push_back(level);
+    } else {
+      wrong.push_back(level);
+    }
+  }
+  std::string line = std::to_string(failed.size()) + " of " + std::to_string(checked) + " level" +
+                     (checked == 1 ? "" : "s") + " did not pass";
+  auto add = [&line](const char* what, const std::vector<int>& group) {
+    if (!group.empty()) line += std::string("; ") + what + ": " + LevelRuns(group);
+  };
+  add("failed", wrong);
+  add("no level file", missing);
+  add("check crashed", died);
+  return line;
 }
 
 std::string Describe(const AttemptResult& r) {
@@ -208,23 +249,30 @@
       return r;
     };
   };
-  auto crashLine = [](int level, int signal) {
+  std::set<int> crashed;  // levels whose worker died, in whatever order that was noticed
+  auto crashLine = [&crashed](int level, int signal) {
+    crashed.insert(level);
     std::string line = LevelName(level) + ": the check itself crashed";
     if (signal != 0) line += " (signal " + std::to_string(signal) + ")";
     return line;
   };
-  bool allPassed = true;
+  std::vector<int> failed;  // ascending: results come in job order
   double played = 0.0;
-  RunJobs(levels, options.workers, makeWorker, crashLine, [&](int, const JobResult& r) {
+  RunJobs(levels, options.workers, makeWorker, crashLine, [&](int level, const JobResult& r) {
     std::printf("%s\n", r.line.c_str());
     std::fflush(stdout);
-    allPassed = allPassed && r.passed;
+    if (!r.passed) failed.push_back(level);
     played += r.playSeconds;
   });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("verified %zu level%s: %.1f s of play in %.2f s wall, %.2f s CPU\n", levels.size(),
               levels.size() == 1 ? "" : "s", played, wall, CpuSeconds() - cpuStart);
-  return allPassed ? 0 : 1;
+  if (failed.empty()) return 0;
+  // On stderr: stdout keeps its one report per level and the line of times as its last.
+  std::fflush(stdout);
+  std::fprintf(stderr, "vantrel verify: %s\n",
+               FailureSummary(levels.size(), failed, crashed, options.contentDir).c_str());
+  return 1;
 }
 
 }  // namespace vantrel
